The restart test for the server's own parameters covers one case: the integer 2 under the plain key `~/speed`, with no default for that key. Please extend it to a fraction, a boolean, text containing INI separators, a key inside a section, and an entry that the user file already holds. A default for the same key should compete with the saved value in each case. Also check that a parameter without the `~/` marker stays out of the user file when a marked one is saved after it, and is gone after a restart. Users rely on saved settings coming back intact.

The present restart test writes one entry, `kept`, to the user file, sets `~/speed` to the integer 2, and checks the value in the running server, in the published maps and in the file. It then builds a second server on the same paths and expects `getParameter("~/speed").toInt()` to be 2. That is a sound sequence, but it covers a single combination of key and value. An integer under a plain key is also the easiest thing to store in an INI file, so the test says little about the harder cases.

The harder cases come from the format. An INI file holds text, and some characters have a role in it: a comma separates list items, a semicolon starts a comment, and an equals sign divides key from value. A key with a slash is stored in a section. A fraction or a boolean also has to become text and be recognisable afterwards. If any of these went wrong on saving or reading, the present assertions would still pass, because they look only at `speed` and `kept`.

The second weakness is the default. The test writes only the user file before the first server reads both paths, so nothing competes with the saved 2 after the restart. The precedence of a saved value over a default matters most at that moment, because the second server knows only what the two files contain. I therefore want the default file to hold the same key with the text `default` in each case. If the saved value were passed over, the comparison after the restart would then fail with an obvious wrong value.

The cases share one sequence of steps, so I make the test data-driven instead of writing a separate function for each kind of value. The file already uses `QFETCH` and `_data` functions, so this follows its style. Each row gives a key without the marker, the value to set, and the text expected in the file. The test derives the `~/` form and the `robotd/` form from the key, which keeps the rows short and keeps the two spellings from drifting apart.

The expected text needs a column of its own because the value has two representations. In the running server it should keep the type it was set with, so I compare `getParameter` and the last published map with the original `QVariant`. In the file and after the restart I compare with the text. For the fraction row, the running server should give the double 2.5, while the user file should give `2.5` as text. Deriving one from the other inside the test would hide part of what it is meant to check.

After the restart I compare `toString()` with the expected text, where the present line compares `toInt()` with 2. For the integer row this asks at least as much, since the text must be exactly `2`. It also works for the boolean and the text row, where `toInt()` would be useless. I check both the marked key and the published key on the second server, because clients may read a parameter through either form.

Two rows show the difference in practice. Today, `speed` with 2 leaves a user file of `kept` = `yes` and `speed` = `2`, and the restarted server gives 2. The new integer row expects the same file, but now with `default` waiting in the default file. The text row sets `title` to `left, right; up=1`, expects that exact text in the file beside `kept`, and expects it again from the second server. The present test has no counterpart for that input, so a value cut at the comma would go unnoticed.

The row that sets `kept` itself needs some care. In the other rows, `kept` must remain `yes` while another entry is saved next to it. In this row the entry is the one being changed, so the file must end up with the single entry `kept` = `no`. I build the expected file contents by starting from `kept` = `yes` and inserting the row's key. `QVariantMap::insert` replaces the value of an existing key, so one expression is right for every row and the test body needs no branch.

The other half of the subject is what must not come back. The test for keys without the marker sets `tool/speed`, checks that it is readable, and checks that the user file does not exist. That proves that setting such a key saves nothing at that moment. It does not prove that the key stays out when a marked key is saved later, which is the point at which a careless save could write too much of the map.

So I continue that test by setting `~/rate` to 5. The user file must then contain `rate` = `5` and no other entry. A second server on the same files must publish a map with `robotd/rate` as its one entry. I compare the complete map there instead of asking only whether `tool/speed` is absent, since the complete comparison also catches the key returning under another name, such as `robotd/tool/speed`. The existing checks stay where they are, before the marked key is set, because the user file is supposed to exist afterwards.

I put the first server of that test in a block of its own, as the restart test already does. The second server then starts only after the first one is destroyed, which is what a restart means. It also avoids relying on two server objects living side by side, which probably works but is not what this test is about. The price is some deeper indentation.

Two comments need attention. The one in the restart test says that the running server still holds the int that was set, which is no longer true for all rows, so it should speak of the type instead. The introduction of the file describes how results are read, and it should mention the second server as well. The expectations rest on the saving and reading that these tests already exercise and on ordinary `QSettings` behaviour, so I expect the server to need no change.

@@ -4,7 +4,8 @@
  * name as prefix. Keys that start with "~/" belong to this server and are saved to the user file,
  * while other keys live in the map alone. The tests work on files in a temporary folder made
  * afresh for each run, and read the results through the server's methods, a topic listener, the
- * log and finally the remote functions.
+ * log and finally the remote functions. What has to outlast a server is read by a second server from
+ * the same files.
  */
 #include <QtTest>
 
@@ -99,6 +100,7 @@
     void fileStatusIsLogged();
     void lookUp_data();
     void lookUp();
+    void userParameterIsSavedAndSurvivesARestart_data();
     void userParameterIsSavedAndSurvivesARestart();
     void userKeyLosesEveryMarker();
     void otherKeysLiveInTheMapOnly();
@@ -252,30 +254,56 @@
     QCOMPARE(server.containsParameter(key), contained);
 }
 
+void tst_ServerParameters::userParameterIsSavedAndSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("key"); // without the marker "~/"
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("saved"); // the value as text, as the file holds it
+
+    QTest::newRow("integer") << "speed" << QVariant(2) << "2";
+    QTest::newRow("fraction") << "gain" << QVariant(2.5) << "2.5";
+    QTest::newRow("boolean") << "enabled" << QVariant(true) << "true";
+    // Comma, semicolon and equals sign have a role of their own in an INI file.
+    QTest::newRow("text with separators") << "title" << QVariant("left, right; up=1") << "left, right; up=1";
+    QTest::newRow("key in a section") << "camera/width" << QVariant(640) << "640";
+    QTest::newRow("entry already in the user file") << "kept" << QVariant("no") << "no";
+}
+
 void tst_ServerParameters::userParameterIsSavedAndSurvivesARestart()
 {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, saved);
+    const QString userKey = "~/" + key;
+    const QString publishedKey = "robotd/" + key;
+    // The saved value has to win over this one, after the restart too.
+    writeIni(m_defaults, {{key, "default"}});
     // An entry that is already in the user file must survive when another one is saved.
     writeIni(m_user, {{"kept", "yes"}});
+    // The row that sets "kept" itself replaces the entry instead.
+    QVariantMap userFile{{"kept", "yes"}};
+    userFile.insert(key, saved);
     {
         Server server;
         ParameterWatcher watcher(server);
         server.readParameters(m_defaults, m_user);
-        server.setParameter("~/speed", 2);
-
-        // Within the same server the value is still the int that was set; only after a restart
-        // does it come from text.
-        QCOMPARE(server.getParameter("~/speed"), QVariant(2));
-        QVERIFY(server.containsParameter("~/speed"));
-        QCOMPARE(server.getParameters().value("robotd/speed"), QVariant(2));
+        server.setParameter(userKey, value);
+
+        // Within the same server the value still has the type it was set with; only after a
+        // restart does it come from text.
+        QCOMPARE(server.getParameter(userKey), value);
+        QVERIFY(server.containsParameter(userKey));
+        QCOMPARE(server.getParameters().value(publishedKey), value);
         // The first map comes from reading the files, the second from setting the value.
         QTRY_COMPARE(watcher.maps.size(), 2);
-        QCOMPARE(watcher.maps.last().value("robotd/speed"), QVariant(2));
-        QCOMPARE(readIni(m_user), QVariantMap({{"kept", "yes"}, {"speed", "2"}}));
+        QCOMPARE(watcher.maps.last().value(publishedKey), value);
+        QCOMPARE(readIni(m_user), userFile);
     }
     // The first server is gone by now, so the value can only come from the file.
     Server restarted;
     restarted.readParameters(m_defaults, m_user);
-    QCOMPARE(restarted.getParameter("~/speed").toInt(), 2);
+    QCOMPARE(restarted.getParameter(userKey).toString(), saved);
+    QCOMPARE(restarted.getParameters().value(publishedKey).toString(), saved);
 }
 
 void tst_ServerParameters::userKeyLosesEveryMarker()
@@ -293,14 +321,24 @@
 
 void tst_ServerParameters::otherKeysLiveInTheMapOnly()
 {
-    Server server;
-    server.readParameters(m_defaults, m_user);
-    server.setParameter("tool/speed", 4);
-
-    QCOMPARE(server.getParameter("tool/speed"), QVariant(4));
-    QVERIFY(!server.containsParameter("~/speed"));
-    // A key without the marker saves nothing, so the user file is not even created.
-    QVERIFY(!QFile::exists(m_user));
+    {
+        Server server;
+        server.readParameters(m_defaults, m_user);
+        server.setParameter("tool/speed", 4);
+
+        QCOMPARE(server.getParameter("tool/speed"), QVariant(4));
+        QVERIFY(!server.containsParameter("~/speed"));
+        // A key without the marker saves nothing, so the user file is not even created.
+        QVERIFY(!QFile::exists(m_user));
+
+        // Saving a key with the marker afterwards must not take the other key along.
+        server.setParameter("~/rate", 5);
+        QCOMPARE(readIni(m_user), QVariantMap({{"rate", "5"}}));
+    }
+    // "tool/speed" went with the first server; the saved key is all that a new one finds.
+    Server restarted;
+    restarted.readParameters(m_defaults, m_user);
+    QCOMPARE(restarted.getParameters(), QVariantMap({{"robotd/rate", "5"}}));
 }
 
 void tst_ServerParameters::setParametersMergesAndAlwaysPublishes()
